The rules for declaring `integer`, `real` and `string` variables are spread over separate code paths. Numeric declarations choose their symbol kinds and target calls from a true/false flag, tested again in several places. String declarations repeat the module loop, including the delicate hand-over of the initial value. A correction to one path can easily miss the other.

Let what distinguishes the three types stand in one place, and let them share one way of declaring themselves in a module and one in a paramset. Kinds, order of declaration, messages and the handling of initial values must stay as they are.

There are two module loops here that do nearly the same work. `declareNumericVariables` serves integer and real, and `GramStringVarDecl::declareInModule` has its own copy for strings. Both declare the name in the named block when there is one, take the initial value out of the entry, set the entry's pointer to null and call the module. The string loop even says in a comment that its hand-over is the same as the numeric one.

The hand-over is the part I least want to keep twice. The destructor of `GramVarDeclItem` deletes whatever initial values the entries still hold, so `entry.initialValue` has to be null before the module receives the expression. If someone reorders those statements in one loop and overlooks the other, one variable type gets an expression that is deleted while the module still uses it. Nothing in the types would warn about that.

The numeric side has a smaller awkwardness of its own. `bool isInteger` picks the scalar kind, picks the array kind, chooses between `addIntegerVar` and `addRealVar` on the module, and chooses between the two calls of the same names on the paramset. At the call sites it appears as a bare `true` or `false`, which says nothing to a reader. The string kind 12 stands as a literal in two further calls.

What really differs between the types is small: the kind of a scalar, the kind of an array, the module operation that takes an array, and the paramset operation that takes a variable. I put these four into a struct, `DeclaredVarType`, with one constant each for integer, real and string. String has no array operation and no paramset operation, so both of its pointers are null, and the shared functions read a null pointer as "this type does not support that".

I considered turning the flag into an enum with three values. It would make the call sites readable, but the shared functions would still need a switch for the kinds and another for each call, so the facts about one type would stay scattered. Virtual hooks on the three item classes would also work, but they would have to be declared in the class header, and that is a lot of surface for what is only data. A constant per type keeps everything local to the anonymous namespace.

Pointers to member functions fit because the integer and real operations have identical signatures on each side. In `ModuleRep` both take the name, the ranges, the initial value, the attributes and the block; in `ParamsetRep` both take the name and the attributes. All four are virtual, and a call through a member pointer still dispatches virtually, so a class that overrides `addRealVar` receives the call just as it does today.

The order inside the module loop needs care. For strings, the array test comes before the block or the module hears of the entry, while earlier entries of the same declaration have already been declared. I keep exactly that: the test is the first statement of the loop body, so it runs per entry and not once over the whole list. Checking the whole list up front would be tidier in one sense, but it could change which error is raised when an earlier entry is itself faulty, and that is not wanted here. Integer and real have an array operation, so the test never fires for them.

Take `string s, t[0:3]` inside a named block. At present `s` is declared in the block with kind 12 and passed to `addScalarVar` with kind 12; then `t` has ranges and raises `StringVariableArrraysNot` at its name. With `kDeclaredString` the first entry passes the test because its ranges are null, and it takes `type.scalarKind`, which is 12, for both calls. The second entry has ranges and `addArrayToModule` is null, so the same message is raised at the same name before `t` reaches the block.

Now take `integer a, b[0:3]` in a named block. Today `isInteger` is true, so `a` gets kind 11 in the block and goes to `addScalarVar` with 11, while `b` gets kind 17 in the block and goes to `addIntegerVar`. Under the new lines `kDeclaredInteger` holds 11, 17 and `&ModuleRep::addIntegerVar`, and the result is the same. For a real declaration the pair is 10 and 16, with `addRealVar`.

The paramset side has a subtlety. The string version looks only at the first entry: it raises the array message if that entry has ranges and the general `StringVariablesNotYet` otherwise, and an empty list passes silently. In a loop this comes out by itself, because `raiseErrorAtName` never returns and the first entry therefore always ends the loop. An empty list never enters it, so the explicit `empty()` test is no longer needed.

Within that loop the refusal of unsupported types has to come before the `ArrayVariablesNotYet` test. Otherwise a string array in a paramset would get the numeric array message instead of `StringVariableArrraysNot`. For integer and real, `addToParamset` is set, so they go straight to their own array test and then to the call, in the same sequence as now. The list stays const there, so the initial values remain with the item.

The array kind of string is never read, because the array test raises first. I set it to 0 and say in the comment on the struct that a type without arrays has no array kind, so that nobody takes the zero for a real symbol kind. The names of the two shared functions lose the word "Numeric", since strings now go through them as well. Both live in the anonymous namespace, so no caller outside is affected.

Tests should pin down the sequence of calls rather than the new structure. For each of the three types I would record what the block and the module receive for a scalar with an initial value, and for integer and real also for an array, including the kinds. Then come a string array after a valid string, to show that the first name is still declared, and a paramset with a scalar string, a string array and a numeric array, each checked by message id. Deleting the item after a successful module declaration should leave the initial value alone.

@@ -12,50 +12,69 @@
 
 namespace {
 
-// Integer and real entries: kinds 11/17 and 10/16.
-void declareNumericVariables(VarDeclList& variables, ModuleRep* module, NamedBlock* block,
-    const GramModuleItem& item, bool isInteger)
+// What sets the declared types apart: the symbol kinds of a scalar and of an array, the module
+// operation that takes an array and the paramset operation that takes a variable. A null
+// operation means that the type is refused there; a type without arrays has no array kind (0).
+struct DeclaredVarType {
+    int scalarKind;
+    // Serves the block's declaration; the module tells arrays from scalars by the operation.
+    int arrayKind;
+    void (ModuleRep::*addArrayToModule)(const char* name, const RangeList* ranges,
+        GenericExpr* initialValue, const AttributeList& attributes, NamedBlock* block);
+    void (ParamsetRep::*addToParamset)(const char* name, const AttributeList& attributes);
+};
+
+// An integer `a` gives kind 11 and `b[0:3]` gives 17.
+constexpr DeclaredVarType kDeclaredInteger {
+    11, 17, &ModuleRep::addIntegerVar, &ParamsetRep::addIntegerVar};
+constexpr DeclaredVarType kDeclaredReal {10, 16, &ModuleRep::addRealVar, &ParamsetRep::addRealVar};
+constexpr DeclaredVarType kDeclaredString {12, 0, nullptr, nullptr};
+
+void declareVariables(VarDeclList& variables, ModuleRep* module, NamedBlock* block,
+    const GramModuleItem& item, const DeclaredVarType& type)
 {
-    // An integer `a` gives kind 11 and `b[0:3]` gives 17. The array kinds serve the block's
-    // declaration; for the module the choice between the calls below tells arrays from scalars.
-    int scalarKind = isInteger ? 11 : 10;
-    int arrayKind = isInteger ? 17 : 16;
     for (VarDeclEntry& entry : variables) {
+        // The array test comes before anything of this entry is declared; entries in front of it
+        // have already reached the module. String is the one type without arrays.
+        if (entry.ranges != nullptr && type.addArrayToModule == nullptr)
+            raiseErrorAtName(module->context(), entry.name, VLX_MSG(StringVariableArrraysNot));
         // A variable of a named block is declared twice: here in the block, and below in the
         // module, which is told the block it belongs to.
         if (block != nullptr)
             block->declareVariable(
-                entry.name, entry.ranges ? arrayKind : scalarKind, item.location());
+                entry.name, entry.ranges ? type.arrayKind : type.scalarKind, item.location());
         GenericExpr* initialValue = entry.initialValue;
         // The pointer is cleared before the module call because ~GramVarDeclItem() deletes
         // whatever the entries still hold; left in place, the expression would be deleted while
         // the module uses it.
         entry.initialValue = nullptr;
         if (entry.ranges != nullptr) {
-            if (isInteger)
-                module->addIntegerVar(
-                    entry.name, entry.ranges, initialValue, item.attributes(), block);
-            else
-                module->addRealVar(
-                    entry.name, entry.ranges, initialValue, item.attributes(), block);
+            (module->*type.addArrayToModule)(
+                entry.name, entry.ranges, initialValue, item.attributes(), block);
         } else {
-            module->addScalarVar(entry.name, scalarKind, item.attributes(), block, initialValue);
+            module->addScalarVar(
+                entry.name, type.scalarKind, item.attributes(), block, initialValue);
         }
     }
 }
 
-void declareNumericInParamset(
-    const VarDeclList& variables, ParamsetRep* paramset, const GramModuleItem& item, bool isInteger)
+void declareVariablesInParamset(const VarDeclList& variables, ParamsetRep* paramset,
+    const GramModuleItem& item, const DeclaredVarType& type)
 {
     // The entries are const here, so their initial values stay with the item and are deleted with
     // it.
     for (const VarDeclEntry& entry : variables) {
+        // String is refused at its first entry, which decides the message, the array one or the
+        // general one. An empty list has no name to report and passes.
+        if (type.addToParamset == nullptr) {
+            if (entry.ranges != nullptr)
+                raiseErrorAtName(
+                    paramset->context(), entry.name, VLX_MSG(StringVariableArrraysNot));
+            raiseErrorAtName(paramset->context(), entry.name, VLX_MSG(StringVariablesNotYet));
+        }
         if (entry.ranges != nullptr)
             raiseErrorAtName(paramset->context(), entry.name, VLX_MSG(ArrayVariablesNotYet));
-        if (isInteger)
-            paramset->addIntegerVar(entry.name, item.attributes());
-        else
-            paramset->addRealVar(entry.name, item.attributes());
+        (paramset->*type.addToParamset)(entry.name, item.attributes());
     }
 }
 
@@ -81,49 +100,32 @@
 
 void GramIntegerVarDecl::declareInModule(ModuleRep* module, NamedBlock* block)
 {
-    declareNumericVariables(variables_, module, block, *this, true);
+    declareVariables(variables_, module, block, *this, kDeclaredInteger);
 }
 
 void GramIntegerVarDecl::declareInParamset(ParamsetRep* paramset)
 {
-    declareNumericInParamset(variables_, paramset, *this, true);
+    declareVariablesInParamset(variables_, paramset, *this, kDeclaredInteger);
 }
 
 void GramRealVarDecl::declareInModule(ModuleRep* module, NamedBlock* block)
 {
-    declareNumericVariables(variables_, module, block, *this, false);
+    declareVariables(variables_, module, block, *this, kDeclaredReal);
 }
 
 void GramRealVarDecl::declareInParamset(ParamsetRep* paramset)
 {
-    declareNumericInParamset(variables_, paramset, *this, false);
+    declareVariablesInParamset(variables_, paramset, *this, kDeclaredReal);
 }
 
 void GramStringVarDecl::declareInModule(ModuleRep* module, NamedBlock* block)
 {
-    for (VarDeclEntry& entry : variables_) {
-        // The array test comes before anything of this entry is declared; entries in front of it
-        // have already reached the module.
-        if (entry.ranges != nullptr)
-            raiseErrorAtName(module->context(), entry.name, VLX_MSG(StringVariableArrraysNot));
-        if (block != nullptr) block->declareVariable(entry.name, 12, location());
-        // The same hand-over as in declareNumericVariables: the entry must be null before the
-        // module gets the expression.
-        GenericExpr* initialValue = entry.initialValue;
-        entry.initialValue = nullptr;
-        module->addScalarVar(entry.name, 12, attributes(), block, initialValue);
-    }
+    declareVariables(variables_, module, block, *this, kDeclaredString);
 }
 
 void GramStringVarDecl::declareInParamset(ParamsetRep* paramset)
 {
-    // The first entry decides the message, the array one or the general one. An empty list has no
-    // name to report and passes.
-    if (variables_.empty()) return;
-    const VarDeclEntry& first = variables_.front();
-    if (first.ranges != nullptr)
-        raiseErrorAtName(paramset->context(), first.name, VLX_MSG(StringVariableArrraysNot));
-    raiseErrorAtName(paramset->context(), first.name, VLX_MSG(StringVariablesNotYet));
+    declareVariablesInParamset(variables_, paramset, *this, kDeclaredString);
 }
 
 } // namespace VLX
